When the "Target" combo fails to open, tests that read its list report only "(not opened)", without the reason the click gives. A click that lands but opens no list is not recognised at all. Failures should state which happened, so they can be diagnosed from the output.

Offered clicks the combo and, if the click fails, returns the single entry "(not opened)". The result of ui.Click is a testing::AssertionResult that carries an explanation, but it is only negated in the condition, so that explanation is lost. There is also a second case: the click can succeed while no popup comes up. Offered then goes straight on to Entries, which probably finds nothing and returns an empty list. The comment beside the marker says that a combo that failed to open should not look like an empty list, yet here it does.

The filter test has the same blind spot, because it asserts only that the click succeeded. If no list is open after that, the lookup of the empty text at index 1 fails without naming the cause, and the check that "Gravity" is absent at index 2 passes for the wrong reason. Since both places need the same two conditions, I put them in one fixture helper, OpenList, that returns an AssertionResult. ASSERT_TRUE then prints its message directly, and Offered can append that message to its marker. Making Offered itself return an assertion result would force a change on every ElementsAre check that uses it.

To decide whether a list is open, I test ui.TopPopup() for an empty string, which the driver documents as meaning that no popup is open. The driver also has IsComboOpen, but the filter test looks up its entries in TopPopup(), so checking that same window guards exactly what is read next. A different popup in front would still pass, but the fixture shows a single combo, so I accept that.

If the click fails, the mismatch now shows "(not opened)" and nothing more; with the helper it shows "(not opened) " followed by the driver's own message. If the click lands without a list, Offered gives "(not opened) the click landed, but no list is open" instead of what is probably an empty list. When the list opens, Offered reads the entries and presses Escape as it does now, so the expected lists need no change. The existing tests cover that path, and the failure texts need no test of their own.

@@ -107,12 +107,25 @@
 			return ui.ChooseComboEntry(InScene({ "Target" }), { index, name });
 		}
 
+		// Clicks the combo and checks that a list came up, since a click can land without opening
+		// anything.
+		testing::AssertionResult OpenList()
+		{
+			if (auto clicked = ui.Click(InScene({ "Target" })); !clicked) {
+				return clicked;
+			}
+			if (ui.TopPopup().empty()) {
+				return testing::AssertionFailure() << "the click landed, but no list is open";
+			}
+			return testing::AssertionSuccess();
+		}
+
 		std::vector<std::string> Offered()
 		{
-			if (!ui.Click(InScene({ "Target" }))) {
+			if (const auto opened = OpenList(); !opened) {
 				// A marker instead of an empty list, so that a combo that failed to open shows up
-				// as such in the mismatch.
-				return { "(not opened)" };
+				// as such in the mismatch, with the reason.
+				return { std::string("(not opened) ") + opened.message() };
 			}
 			auto entries = Entries({ "None", "Root", "Sparks", "Holder", "Embers", "Mesh", "Spawn", "Gravity" });
 			// Closes the list without choosing, so the target stays as it was and the combo can be
@@ -232,7 +245,7 @@
 	// Spawn is listed too, but with an empty text that Offered does not look for. The lookups
 	// below check index 1 directly.
 	EXPECT_THAT(Offered(), ElementsAre("None"));
-	ASSERT_TRUE(ui.Click(InScene({ "Target" })));
+	ASSERT_TRUE(OpenList());
 	EXPECT_TRUE(ui.Locate(ui.Find(ui.TopPopup(), { 1, "" })).has_value());
 	EXPECT_FALSE(ui.Locate(ui.Find(ui.TopPopup(), { 2, "Gravity" })).has_value());
 	ui.PressKey(ImGuiKey_Escape);
